The tests of the rules and version dialogs leave gaps a user would notice. An extra or reordered control in the version dialog goes undetected, and a hidden or disabled control still matches its expected row. Links and the OK button are only clicked by direct calls, and the result of clicking OK is ignored.

Please hold both dialogs to a complete list of controls and drive them with real mouse and keyboard input. Cover stray clicks in the version dialog, where the focus sits, keys that should do nothing, and each command showing its own dialog alone. Keep the existing checks.

The table helper `ExpectControls` looks up each listed name and compares parent, bounds, caption and alignment. Its own comment admits that controls missing from the table go unnoticed, and says that the rules test makes up for this by comparing the complete list of names. The version test has no such comparison. It goes from the table to `ExpectOkButton` and then checks the drawing order of one icon against two labels.

That leaves the larger dialog with the weaker check. Suppose someone adds a second icon named `Image3` to the version dialog. Under the present lines each listed row still matches, the icon still comes after `Label7` and `Label8`, and the test passes. With the full list, the actual names have sixteen entries against fifteen expected ones, so the comparison fails and prints both lists.

I move the name comparison out of the rules test into a helper, `ExpectControlNames`, and call it from both tests. Copying the loop would be shorter to write, but the explanation of why the list is flat and ordered belongs in one place. The rules test keeps exactly the same ten expected names. The version list follows the order in which the dialog declares its widgets, because widgets are created where they are declared.

The table helper also says nothing about whether a control can be seen or used. A label with the right caption and bounds but `visible()` false passes today. I add `visible()` and `enabled()` to the helper, without new columns in `ControlSpec`, because these dialogs have no control that is meant to be hidden or disabled. Both properties default to true in the widget class, and the dialogs probably never change them.

The other weakness is how the tests act on the dialogs. The link test calls `c.link.click()` twice. That runs the click handler, but skips the step in which the form turns a press and a release into a click. The headless back end has `ClickWidget`, which sends a left press and release over the middle of a widget. I keep one direct call and make the other a real mouse click, so the expected list still holds the address twice and both routes are covered.

Two tests need the three links with their addresses, and the look-and-feel test needs the same three labels. I put them in `VersionLinks`, which returns the label together with the address it should open. It reads `AboutVer`, so it can only be called after `StartWithDialogs`, and its comment says so. The addresses still come from the settings constants, so a change there is followed as before.

Opening a link starts another program, so it matters as much what does not open one. The new test for stray input presses and releases the right and the middle button on each link, then presses the left button on the link and releases it elsewhere. After that it left-clicks the controls that are neither a link nor the OK button, and finally the bare form. The first icon deserves this in particular, since it lies over the left ends of the mail links.

A test that expects nothing to happen can pass because its script never ran. I guard against that in two ways. The test counts the plain controls it clicks and expects eleven, which is fifteen controls less three links and one button. It then ends with one proper click on the first link, so the launcher must hold exactly one address. If a right click opened `Label7` as well, the list would have two entries and the comparison would fail.

For the keyboard, the OK button is the only control in either dialog that takes the focus. Labels, images and group boxes do not. The tab chain should therefore contain just that button, and Tab as well as Shift+Tab should come back to it. I read the chain inside the `whileModal` hook, while the dialog is up, so that the check does not depend on how a hidden form answers.

The same test clicks a label and then deactivates and reactivates the form. This is what probably happens after a link brings a browser or mail program to the front and the user returns. The focus must be on OK again, and Enter must then close the dialog with `forms::answer::Ok`. For the version dialog the clicked label is a link, so the sequence matches real use closely.

Escape and Enter already have a test, but other keys do not. I send F1, F2, Down, a plain O, and O with Alt. The last two are interesting because a letter clicks a button whose caption marks it as an access key. The caption is "OK" without such a mark, so O must not close the dialog, whereas a caption of "&OK" would make it do so. I leave Space out, because a native button handles it by itself and the headless back end may not imitate that.

The commands that open the dialogs get a test of their own. `ShowRules` and `ShowVersion` are called in the order rules, version, rules, and the hook records which form is up, whether it is modal, and whether the other one is visible. A mix-up between the two commands would be caught by the recorded form pointer. The third row shows that the version dialog leaves nothing behind that gets in the way of the rules.

In the reopening test, the call to `c.dialog.showModal()` discards its result. With an OK button whose `modalResult` were 0 but whose handler still closed the form, the present loop would pass, although other code would get the wrong answer. I compare the result with `forms::answer::Ok` in both rounds. The first round keeps the direct `click()`, and the second uses the mouse, while the position checks after each round stay as they are.

The local flags in the hooks start at the opposite of the expected value wherever that is possible, so a hook that never runs fails its test. The only new header is `<algorithm>`, for `std::any_of` when telling links from other controls. The comments that describe the rules test as the only complete comparison, and the actions as direct ones, also have to be brought into line.

@@ -3,9 +3,12 @@
  * controls, their links, and how they close and reopen. The layout tests compare tables of
  * expected controls with the live forms through shared helpers. The behaviour tests act from the
  * platform's whileModal hook, which runs while a dialog is up, and store what they see in local
- * variables that are checked after the modal call returns. The dialogs must exist first, so each
- * test begins with StartWithDialogs.
+ * variables that are checked after the modal call returns. Where a user would act with the mouse or
+ * the keyboard, they send the input through the headless back end, so that the form's own handling
+ * of it is covered too. The dialogs must exist first, so each test begins with StartWithDialogs.
  */
+#include <algorithm>
+
 #include "assets/embedded.h"
 #include "config/settings.h"
 #include "tests/dialogs/dialogs_fixture.h"
@@ -28,8 +31,8 @@
 };
 
 // Finds each listed control by name and compares it with its row. Controls that are on the form
-// but not in the table go unnoticed here, which is why the rules test also compares the complete
-// list of names.
+// but not in the table go unnoticed here, which is why the layout tests also compare the complete
+// list of names with ExpectControlNames.
 void ExpectControls(const forms::Form& form, const std::vector<ControlSpec>& specs) {
     for (const auto& spec : specs) {
         SCOPED_TRACE(spec.name);
@@ -43,6 +46,10 @@
         EXPECT_EQ(widget->bounds(), spec.bounds);
         EXPECT_EQ(widget->caption(), spec.caption);
         EXPECT_EQ(widget->alignment(), spec.align);
+        // Neither dialog has a control that is meant to be hidden or greyed, so the table has no
+        // column for it.
+        EXPECT_TRUE(widget->visible());
+        EXPECT_TRUE(widget->enabled());
         // Word wrap exists only on labels, so the field is ignored for other kinds of control.
         if (auto* label = dynamic_cast<forms::Label*>(widget)) {
             EXPECT_EQ(label->wordWrap(), spec.wordWrap);
@@ -59,6 +66,31 @@
     EXPECT_TRUE(button.isDefault());
     EXPECT_EQ(button.modalResult, forms::answer::Ok);
     EXPECT_EQ(button.bounds(), (forms::Rect{48, 24, 153, 25}));
+}
+
+// Compares the names of all controls of a form, in creation order, which is the order of the
+// fields. The list is flat: controls inside group boxes appear beside the boxes themselves.
+// Comparing it whole also catches a missing, extra or reordered control.
+void ExpectControlNames(const forms::Form& form, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (auto& widget : form.widgets()) names.push_back(widget->name());
+    EXPECT_EQ(names, expected);
+}
+
+// A link of the version dialog and the address that a click on it hands to the system.
+struct LinkCase {
+    forms::Label& link;
+    std::string address;
+};
+
+// The links of the version dialog, top to bottom. Reads AboutVer, so it can be called only after
+// StartWithDialogs.
+std::vector<LinkCase> VersionLinks() {
+    return {
+        {AboutVer->Label7, std::string("mailto:") + settings::AuthorMailPrimary},
+        {AboutVer->Label8, std::string("mailto:") + settings::AuthorMailSecondary},
+        {AboutVer->Label10, settings::FriendPageAddress},
+    };
 }
 
 using RulesAndVersionTest = DialogsTest;
@@ -101,13 +133,8 @@
          Align::Left, true},
         {"Label7", "GroupBox1", {40, 160, 201, 17}, "†     Вперёд!!!! ====>>>"},
     });
-    // Creation order is the order of the fields.
-    std::vector<std::string> names;
-    // The list is flat: controls inside group boxes appear beside the boxes themselves, in
-    // creation order. Comparing it whole also catches a missing, extra or reordered control.
-    for (auto& widget : rules.widgets()) names.push_back(widget->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"GroupBox3", "BitBtn1", "GroupBox1", "Label1", "Label2", "Label3",
-                                               "Label4", "Label5", "Label6", "Label7"}));
+    ExpectControlNames(rules, {"GroupBox3", "BitBtn1", "GroupBox1", "Label1", "Label2", "Label3", "Label4", "Label5",
+                               "Label6", "Label7"});
     ExpectOkButton(rules.BitBtn1);
     // The OK button's box is first in the tab order, so OK has the focus.
     EXPECT_LT(rules.GroupBox3.tabOrder(), rules.GroupBox1.tabOrder());
@@ -153,6 +180,9 @@
         {"GroupBox3", nullptr, {8, 280, 257, 57}, "Желаю успеха!!!"},
         {"BitBtn1", "GroupBox3", {48, 24, 153, 25}, "OK"},
     });
+    // Not the order of the table above, which follows the places on the screen.
+    ExpectControlNames(version, {"GroupBox1", "Label1", "Label2", "Label3", "Label4", "GroupBox2", "Label6", "Label7",
+                                 "Label8", "GroupBox3", "BitBtn1", "Image1", "Label9", "Label10", "Image2"});
     ExpectOkButton(version.BitBtn1);
 
     // The icon is drawn after the mail links, over their left ends.
@@ -190,10 +220,10 @@
     // Differs from the version dialog's own font only in the last flag and the colour, so a link
     // that merely inherited the form's font would fail.
     const forms::Font linkFont{"MS Sans Serif", 11, false, false, true, forms::clBlue};
-    for (forms::Label* link : {&AboutVer->Label7, &AboutVer->Label8, &AboutVer->Label10}) {
-        SCOPED_TRACE(link->name());
-        EXPECT_EQ(link->font(), linkFont);
-        EXPECT_EQ(link->cursor(), forms::Cursor::HandPoint);
+    for (const auto& c : VersionLinks()) {
+        SCOPED_TRACE(c.link.name());
+        EXPECT_EQ(c.link.font(), linkFont);
+        EXPECT_EQ(c.link.cursor(), forms::Cursor::HandPoint);
     }
     // Label6 is the plain text above the mail links and serves as the contrast: neither the
     // underline nor the hand cursor may spread to it.
@@ -203,15 +233,7 @@
 
 TEST_F(RulesAndVersionTest, EachLinkOpensTheAddressItShowsEveryTimeAndTheDialogStaysOpen) {
     StartWithDialogs();
-    struct Case {
-        forms::Label& link;
-        std::string address;
-    } cases[] = {
-        {AboutVer->Label7, std::string("mailto:") + settings::AuthorMailPrimary},
-        {AboutVer->Label8, std::string("mailto:") + settings::AuthorMailSecondary},
-        {AboutVer->Label10, settings::FriendPageAddress},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : VersionLinks()) {
         SCOPED_TRACE(c.link.name());
         // The caption has to occur within the address rather than equal it, because the mail links
         // gain a "mailto:" prefix that is not shown.
@@ -221,10 +243,11 @@
         fakes.launcher.opened.clear();
         bool openAfterClicks = false;
         // Two clicks in one showing prove that a link goes on working after its first use, and
-        // visible() is read afterwards to prove that neither click closed the dialog.
+        // visible() is read afterwards to prove that neither click closed the dialog. The second
+        // click is a press and a release of the mouse, which the form itself turns into a click.
         platform.whileModal = [&](forms::Form& form) {
             c.link.click();
-            c.link.click();
+            headless::ClickWidget(c.link);
             openAfterClicks = form.visible();
         };
         Form1->ShowVersion();
@@ -232,6 +255,141 @@
         EXPECT_EQ(fakes.launcher.opened, (std::vector<std::string>{c.address, c.address}));
     }
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Opening an address starts another program, so only a left click on a link may do it.
+TEST_F(RulesAndVersionTest, OtherMouseActionsInTheVersionDialogOpenNothing) {
+    StartWithDialogs();
+    const auto links = VersionLinks();
+    auto isLink = [&](const forms::Widget& w) {
+        return std::any_of(links.begin(), links.end(), [&](const LinkCase& c) { return &c.link == &w; });
+    };
+    fakes.launcher.opened.clear();
+    std::size_t plainControls = 0;
+    bool openAfterwards = false;
+    platform.whileModal = [&](forms::Form& form) {
+        for (const auto& c : links) {
+            for (auto button : {forms::MouseButton::Right, forms::MouseButton::Middle}) {
+                headless::PressMouse(c.link, button, 1, 1);
+                headless::ReleaseMouse(c.link, button, 1, 1);
+            }
+            // A left press that is dragged off the link before the release is no click.
+            headless::PressMouse(c.link, forms::MouseButton::Left, 1, 1);
+            headless::ReleaseMouse(c.link, forms::MouseButton::Left, -1, -1, false);
+        }
+        // The icons matter most here, since the upper one covers the left ends of the mail links.
+        for (auto& widget : form.widgets()) {
+            if (isLink(*widget) || widget.get() == &AboutVer->BitBtn1) continue;
+            headless::ClickWidget(*widget);
+            ++plainControls;
+        }
+        headless::ClickForm(form, forms::MouseButton::Left, 2, 2);
+        openAfterwards = form.visible();
+        // One proper click at the end: its address must be the only one opened, and it shows that
+        // the input above did reach a working dialog.
+        headless::ClickWidget(links.front().link);
+    };
+    Form1->ShowVersion();
+    EXPECT_TRUE(openAfterwards);
+    // Fifteen controls less the three links and the OK button.
+    EXPECT_EQ(plainControls, 11u);
+    EXPECT_EQ(fakes.launcher.opened, (std::vector<std::string>{links.front().address}));
+    // The dialog has no context menu for the right clicks to bring up.
+    EXPECT_TRUE(platform.popups.empty());
+}
+
+TEST_F(RulesAndVersionTest, EachCommandShowsItsOwnDialogAlone) {
+    StartWithDialogs();
+    // The rules come a second time to show that the version dialog leaves nothing in their way.
+    struct Case {
+        void (TForm1::*show)();
+        forms::Form& dialog;
+        forms::Form& other;
+    } cases[] = {
+        {&TForm1::ShowRules, *AboutRul, *AboutVer},
+        {&TForm1::ShowVersion, *AboutVer, *AboutRul},
+        {&TForm1::ShowRules, *AboutRul, *AboutVer},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.dialog.name());
+        const forms::Form* shown = nullptr;
+        bool modal = false, otherVisible = true;
+        platform.whileModal = [&](forms::Form& form) {
+            shown = &form;
+            modal = form.isModal();
+            otherVisible = c.other.visible();
+        };
+        (Form1->*c.show)();
+        EXPECT_EQ(shown, &c.dialog);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(otherVisible);
+        EXPECT_FALSE(c.dialog.visible());
+        EXPECT_FALSE(c.dialog.isModal());
+    }
+}
+
+// OK is the only control of either dialog that takes the focus, so it has it at every moment at
+// which the user could press a key.
+TEST_F(RulesAndVersionTest, OkKeepsTheFocusInEitherDialog) {
+    StartWithDialogs();
+    // The version dialog's label is a link: its click and the loss of activation that follows are
+    // what a user sees when the mail program comes to the front.
+    struct Case {
+        forms::Form& dialog;
+        forms::Button& ok;
+        forms::Label& label;
+    } cases[] = {{*AboutRul, AboutRul->BitBtn1, AboutRul->Label1}, {*AboutVer, AboutVer->BitBtn1, AboutVer->Label7}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.dialog.name());
+        std::vector<forms::Widget*> chain;
+        std::vector<const forms::Widget*> focused;
+        platform.whileModal = [&](forms::Form& form) {
+            auto noteFocus = [&] { focused.push_back(headless::FocusedWidget(form)); };
+            chain = form.tabChain();
+            noteFocus();
+            // With a single stop, Tab comes round to the same control in both directions.
+            for (forms::ShiftState held : {forms::ShiftState{0}, forms::shift::Shift}) {
+                headless::SendKeyDown(form, forms::key::Tab, held);
+                headless::SendKeyUp(form, forms::key::Tab, held);
+                noteFocus();
+            }
+            headless::ClickWidget(c.label);
+            noteFocus();
+            headless::DeactivateForm(form);
+            headless::ActivateForm(form);
+            noteFocus();
+            headless::SendKeyDown(form, forms::key::Enter, 0);
+        };
+        EXPECT_EQ(c.dialog.showModal(), forms::answer::Ok);
+        EXPECT_EQ(chain, (std::vector<forms::Widget*>{&c.ok}));
+        EXPECT_EQ(focused, (std::vector<const forms::Widget*>(5, &c.ok)));
+    }
+}
+
+TEST_F(RulesAndVersionTest, KeysWithoutAMeaningLeaveEitherDialogOpen) {
+    StartWithDialogs();
+    // The caption "OK" marks no access key, so its first letter must not press the button, with
+    // Alt or without.
+    struct KeyPress {
+        int code;
+        forms::ShiftState held;
+    } presses[] = {
+        {forms::key::F1, 0}, {forms::key::F2, 0}, {forms::key::Down, 0}, {'O', 0}, {'O', forms::shift::Alt},
+    };
+    for (forms::Form* dialog : {static_cast<forms::Form*>(AboutRul), static_cast<forms::Form*>(AboutVer)}) {
+        SCOPED_TRACE(dialog->name());
+        // Counts the keys after which the dialog was still up, so a hook that never runs fails.
+        std::size_t stillOpen = 0;
+        platform.whileModal = [&](forms::Form& form) {
+            for (const auto& press : presses) {
+                headless::SendKeyDown(form, press.code, press.held);
+                headless::SendKeyUp(form, press.code, press.held);
+                if (form.visible()) ++stillOpen;
+            }
+        };
+        dialog->showModal();
+        EXPECT_EQ(stillOpen, std::size(presses));
+    }
 }
 
 // Enter presses the default OK button; with no cancel button Esc does nothing.
@@ -279,12 +437,16 @@
         for (int showing = 0; showing < 2; ++showing) {
             bool openAfterOk = true;
             platform.whileModal = [&](forms::Form& form) {
-                // The button is clicked from inside the modal showing, and the form must already
-                // be hidden when click() returns.
-                c.ok.click();
+                // The button is clicked from inside the modal showing, directly in the first round
+                // and with the mouse in the second. Either way the form must already be hidden
+                // when the call returns.
+                if (showing == 0)
+                    c.ok.click();
+                else
+                    headless::ClickWidget(c.ok);
                 openAfterOk = form.visible();
             };
-            c.dialog.showModal();
+            EXPECT_EQ(c.dialog.showModal(), forms::answer::Ok);
             EXPECT_FALSE(openAfterOk);
             EXPECT_EQ(c.dialog.screenLeft(), c.left);
             EXPECT_EQ(c.dialog.screenTop(), c.top);
